The built-in phrase and special character dialogs start afresh every time they open. Someone filling many worksheet cells with the same phrase, or with symbols from the same page, has to find the place again for each cell.

Within one run of the program, each of these two dialogs should open on what was last confirmed in it: the phrase, or the page and cell of the character. Cancelling must not change what is remembered, and a phrase that is no longer in the list must not be preselected. Reset should forget both choices.

BuiltInFrequentWords and BuiltInSpecialChar each construct a new dialog on the stack, run it through Modal::exec, and copy the answer into the caller's string when the result is 1. The dialog is then destroyed, and the position in its list or grid goes with it. Nothing is set on the dialog between construction and exec, so each opening shows whatever the constructor sets up. The worksheet window calls these entries once per insertion, so a user repeating a phrase or a unit symbol pays for the search every time.

The remembered choice has to outlive the dialog, so I need process-wide state next to these functions. A small LastPicks record behind a function-local static does that, in the same style as the Entries record that Reset already assigns over. I keep it separate from Entries because that record holds what is installed, while this one holds what the user did. I also keep it out of the settings: the need is to avoid searching again while working, and writing it to disk would add stored data for little gain.

For phrases I remember the text and not the row. The list comes from saved settings, so a phrase may be added or deleted between two openings, and a remembered row could then point at a different phrase. Before exec, the new code looks the text up in lstWords with Qt::MatchExactly and makes the first match current. If there is no match, the dialog is left exactly as constructed. An empty remembered text skips the lookup, which covers the first opening.

For special characters I remember the position: page, row and column. The pages are fixed character sets, so a position stays valid for the whole run, whereas searching by character could land on another page if the same symbol appears twice. The page has to be set on pgc1 first, because strgridDanweiSelectCell acts on the active page. That slot also updates the enlarged preview, so the dialog opens looking as if the user had clicked the cell; setting the grid's current cell directly might leave the preview behind.

Take a phrase "合格" in row 2 of the list, confirmed once. Today the second call builds the dialog and goes straight to exec, so nothing carries over from the first. With the change, findItems returns that item and setCurrentItem selects it before the dialog is shown, so pressing OK gives "合格" again. Likewise, a character confirmed on page 3 at row 2, column 5 is recorded as charPage 3, charRow 2 and charColumn 5, and the next opening goes to page 3 with that cell selected.

Both records are written only inside the result == 1 branch. A cancel therefore leaves the caller's string and the remembered choice alone, even if the user browsed to another page first. If the dialog answers 1 while the grid has no current cell, currentRow is -1; the charRow >= 0 test then makes the next opening a plain one. grids.value returns a null pointer for an index outside the list, so a page without a grid simply records nothing.

Recording sits in the built-in functions, so a replacement installed through SetFrequentWords or SetSpecialChar neither sees nor alters the remembered choice. Reset has to clear it as well, since tests use Reset to get back to a known start and a choice left over from one test would otherwise preselect something in the next. The description at the top has to mention this too. I leave the reference text dialog as it is: what it hands back may be just a selected part of an entry's text, so chosenText would not identify the entry to reopen.

A test should script the built-in forms through the modal answerer. It should confirm a phrase and check that the next form already has it current, then do the same for a character on a page other than the first. It should also cancel after moving elsewhere and see the earlier choice come back, delete the remembered phrase from the settings and find that it is not preselected, and check that after Reset both dialogs open as they did the first time.

@@ -5,6 +5,8 @@
  * The built-in remark and sample commands call the window's own methods. The Set functions swap a
  * new function into its slot and hand back the old one. Reset restores a default-constructed
  * record, which empties every slot and sets drawingEditorPresent back to true.
+ * The built-in phrase and special-character dialogs open on what was last confirmed in them during
+ * this run of the program. Reset forgets that too.
  */
 #include "WorksheetDialogs.h"
 
@@ -20,6 +22,9 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <utility>
 
 namespace WorksheetDialogs {
@@ -54,19 +59,55 @@
     return result;
 }
 
+// What was last confirmed in the built-in phrase and special-character dialogs. An empty word and a
+// negative charRow mean that there is nothing to go back to.
+struct LastPicks {
+    QString word;
+    int charPage = -1, charRow = -1, charColumn = -1;
+};
+
+LastPicks &lastPicks() {
+    static LastPicks picks;
+    return picks;
+}
+
+// The phrase is remembered by its text, since the saved phrases may change between two openings.
+// One that is gone from the list is not preselected.
 int BuiltInFrequentWords(QWidget *owner, QString &word) {
     TformFrequentWords dialog(owner);
-    const int result = Modal::exec(&dialog);
-    if (result == 1)
+    LastPicks &last = lastPicks();
+    if (!last.word.isEmpty()) {
+        const QList<QListWidgetItem *> found = dialog.lstWords->findItems(last.word, Qt::MatchExactly);
+        if (!found.isEmpty())
+            dialog.lstWords->setCurrentItem(found.first());
+    }
+    const int result = Modal::exec(&dialog);
+    if (result == 1) {
         word = dialog.Word();
-    return result;
-}
-
+        last.word = word;
+    }
+    return result;
+}
+
+// The character is remembered by its place, since the pages are fixed. The page is set first,
+// because the cell is selected on the active page.
 int BuiltInSpecialChar(QWidget *owner, QString &text) {
     TformSpecialChar dialog(owner);
-    const int result = Modal::exec(&dialog);
-    if (result == 1)
+    LastPicks &last = lastPicks();
+    if (last.charRow >= 0) {
+        dialog.pgc1->setCurrentIndex(last.charPage);
+        dialog.strgridDanweiSelectCell(last.charRow, last.charColumn);
+    }
+    const int result = Modal::exec(&dialog);
+    if (result == 1) {
         text = dialog.SelectedChar();
+        const int page = dialog.pgc1->currentIndex();
+        if (const QTableWidget *grid = dialog.grids.value(page)) {
+            last.charPage = page;
+            last.charRow = grid->currentRow();
+            last.charColumn = grid->currentColumn();
+        }
+    }
     return result;
 }
 
@@ -183,6 +224,9 @@
 DrawFunction SetDraw(DrawFunction f) { return std::exchange(entries().draw, std::move(f)); }
 void SetDrawingEditorPresent(bool present) { entries().drawingEditorPresent = present; }
 
-void Reset() { entries() = Entries(); }
+void Reset() {
+    entries() = Entries();
+    lastPicks() = LastPicks();
+}
 
 } // namespace WorksheetDialogs
